When something goes wrong between this test host and the bridge, the failure says too little. A line from the bridge that is not valid JSON brings the whole test process down. A command that cannot be written is ignored, and the test then waits out its full limit. A timeout names what was awaited but not what arrived instead. The recovery checks on connection_status and disconnect hide the bridge's actual answer. Such failures should stay within the test concerned, end pointless waits early, and report the cause along with what the bridge did send.

BridgeHost exists to test how the host reports failures, but its own failures are reported poorly. Four points in it lose information: the result of write_all is dropped in send, the reader thread parses with a throwing json::parse, wait_line reports only a duration and a description, and the recovery checks compare one member without showing the rest of the answer.

The parse is the worst of these. read_output runs on its own thread and nothing in it catches an exception, so a json::parse error there leaves the thread function and calls std::terminate. Suppose the bridge writes the line {"id":1,"ok":tr. Today the process dies with a parse error, the remaining tests do not run, and the output does not say which wait was in progress. I want that line to fail the one test that received it, with its text in the message.

Catching the error and skipping the line would be wrong, because a test could then pass although the bridge had written garbage. The failure has to be remembered. I therefore keep a string, broken_, holding the first reason why the exchange over the pipes can no longer be trusted. It is guarded by mutex_ like lines_, and break_off sets it and wakes the condition variable.

The reader could call ADD_FAILURE directly, but SCOPED_TRACE belongs to the thread that sets it, so a failure recorded on the reader thread would lack the trace. Recording the reason and reporting it from the test's own thread avoids that. The destructor also reports broken_ after reader_.join(), since a bad line may arrive when no further wait follows. By then both threads have ended, so it can read the string without the lock.

After a bad line the reader must go on reading. If it returned, nobody would drain the output pipe, the bridge could block on a full pipe, and the destructor would reach its 20 s limit and end the process with std::_Exit. So a bad line is noted and skipped, and the loop moves to the next one. Only a read error ends the reader with a reason. A read of 0 bytes stays the ordinary end of the output and returns silently, because that happens on every normal shutdown.

I also treat valid JSON that is not an object as a broken line. wait_event calls value("event", "") on the lines it searches, and nlohmann's value throws a type error on an array or a number. With parse in its non-throwing form, a text that does not parse gives a discarded value, which is not an object either, so the single test is_object() covers both cases. Since such lines do not enter lines_, the comment on BridgeHost that says each line is collected has to change too.

On the sending side, write_all knows why it failed but returns only false, and send ignores even that. A command that was not written cannot be answered, yet the test waits 10 s by default and then blames the missing answer. I let write_all return std::expected with the reason, a type the drivers in this file already use. A write of 0 bytes gets its own text, because errno says nothing useful in that case. send passes the reason to break_off.

wait_line then has to end early when broken_ is set. Its predicate still searches the lines first, so a match that has already arrived is found even if the pipes broke afterwards. Only without a match does it look at broken_. This means the result of wait_for no longer tells whether the line was seen. The index does: a match at i gives i + 1, which is at least 1, so at == 0 means that nothing matched. The function still returns 0 after recording a failure, and the test still goes on.

For a plain timeout I keep the words "waited … ms for …" and add what came in. Printing the last few lines as they are would not help much: the driver yields a new value at each poll, so the end of the list would probably be "values" events alone. received therefore counts those and lists the last five other lines, each cut to 300 characters. If one answer and 400 "values" events arrive after line 0, today's message contains neither number. The new one reports 401 lines, 400 of them "values" events, and shows the answer.

The checks in expect_recovery have the same weakness on a smaller scale. If disconnect is answered with {"error":"busy","id":3,"ok":false}, the present comparison shows null against "Disconnected", and the word busy is lost. The new helper prints the whole answer. It takes the text before the comparison, because operator[] on a non-const json adds a missing member, and the dump would otherwise contain a result that the bridge did not send. The expected values stay "Disconnected" and true.

The constructor throws a runtime_error that says only "pipe", although errno tells whether descriptors ran out or something else went wrong. std::system_error carries that text and is itself a runtime_error. This needs the system_error header, and I include cerrno as well, because the file uses errno directly.

No check becomes weaker: a malformed line still fails, only inside its own test. With a bridge that behaves, broken_ stays empty, the waits match as before, and none of the new messages appears. The existing cases therefore pin the normal path. What is left to confirm by hand is how the messages read, for instance by temporarily waiting for an event name that does not exist.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,27 +146,29 @@
 
 // ------------------------------------------------------------ a bridge over pipes
 
-bool write_all(int fd, std::string_view data) {
+std::expected<void, std::string> write_all(int fd, std::string_view data) {
   // A pipe may take only part of the data: if 10 of 25 bytes go out, the loop carries on with the
-  // other 15. An interrupted call is repeated; another error, or 0 bytes written, gives false.
+  // other 15. An interrupted call is repeated; another error, or 0 bytes written, gives the reason.
   while (!data.empty()) {
     ssize_t w = ::write(fd, data.data(), data.size());
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return std::unexpected(std::generic_category().message(errno));
+    if (w == 0) return std::unexpected(std::string("the pipe took no bytes"));
     data.remove_prefix(static_cast<std::size_t>(w));
   }
-  return true;
+  return {};
 }
 
 // Runs a Bridge on its own thread between two pipes. send() writes a command line into the first;
-// a reader thread collects each line the bridge writes to the second in lines_, and the waiting
-// methods search those. The lines are kept for the life of the host, so an index into them stays
-// valid as a starting point.
+// a reader thread collects each JSON object the bridge writes to the second in lines_, and the
+// waiting methods search those. Any other line fails the test (broken_). The lines are kept for the
+// life of the host, so an index into them stays valid as a starting point.
 class BridgeHost {
  public:
   BridgeHost() {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
     in_read_ = in[0];
     in_write_ = in[1];
     out_read_ = out[0];
@@ -212,6 +216,9 @@
     // The write end is closed only after the bridge has ended, as the bridge may write until then.
     // With it gone, read() returns 0 once the pipe is drained, and the reader's loop ends.
     reader_.join();
+    // Both threads have ended, so no lock is needed. The waits report this too, but a bad line can
+    // come after the last of them.
+    if (!broken_.empty()) ADD_FAILURE() << "the exchange with the bridge broke: " << broken_;
     ::close(out_read_);
     ::close(in_read_);
   }
@@ -221,7 +228,8 @@
     const int id = next_id_++;
     // A command is one line: dump() without indentation puts no line break into the text, so the
     // added one marks its end.
-    write_all(in_write_, json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump() + "\n");
+    const auto sent = write_all(in_write_, json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump() + "\n");
+    if (!sent) break_off(fmt::format("cannot send {}: {}", cmd, sent.error()));
     return id;
   }
   // The answer to `id`, or a failure saying what was waited for.
@@ -261,21 +269,47 @@
   HostContext ctx;
 
  private:
+  // Keeps the first reason why the exchange with the bridge has failed, and wakes the waits.
+  void break_off(std::string reason) {
+    std::lock_guard lock(mutex_);
+    if (broken_.empty()) broken_ = std::move(reason);
+    cv_.notify_all();
+  }
+  // What came after line `from`, for the message of a failed wait; runs with mutex_ held. "values"
+  // events are only counted: each poll yields a new value, so they would push out the other lines.
+  std::string received(std::size_t from) const {
+    std::size_t total = 0, values = 0;
+    std::vector<std::string> others;
+    for (std::size_t i = from; i < lines_.size(); ++i, ++total) {
+      if (lines_[i].value("event", "") == "values") {
+        ++values;
+        continue;
+      }
+      others.push_back(lines_[i].dump().substr(0, 300));
+      if (others.size() > 5) others.erase(others.begin());
+    }
+    return fmt::format("{} lines came after line {}, {} of them \"values\" events; the last others:\n{}", total, from,
+                       values, fmt::join(others, "\n"));
+  }
   // Returns the index after the match: a match at index 7 gives 8, so the next wait can start
-  // behind it. On a timeout it records a failure and returns 0, and the test goes on. `pred` runs
-  // with mutex_ held and must not call lines() or a waiting method.
+  // behind it. On a timeout, or as soon as broken_ is set, it records a failure and returns 0, and
+  // the test goes on. `pred` runs with mutex_ held and must not call lines() or a waiting method.
   std::size_t wait_line(const std::function<bool(const json&)>& pred, const std::string& what,
                         std::chrono::milliseconds limit, std::size_t from = 0) {
     std::unique_lock lock(mutex_);
     std::size_t at = 0;
     // Each wake-up searches again from `from`, so it does not matter whether a line came before
-    // the wait or how many came at once.
-    const bool seen = cv_.wait_for(lock, limit, [&] {
+    // the wait or how many came at once. Without a match `at` stays 0.
+    cv_.wait_for(lock, limit, [&] {
       for (std::size_t i = from; i < lines_.size(); ++i)
         if (pred(lines_[i])) return at = i + 1, true;
-      return false;
+      return !broken_.empty();
     });
-    if (!seen) ADD_FAILURE() << "waited " << limit.count() << " ms for " << what;
+    if (at == 0) {
+      const std::string why = broken_.empty() ? fmt::format("waited {} ms for {}", limit.count(), what)
+                                              : fmt::format("gave up waiting for {}: {}", what, broken_);
+      ADD_FAILURE() << why << "\n" << received(from);
+    }
     return at;
   }
   void read_output() {
@@ -284,15 +318,24 @@
     for (;;) {
       ssize_t r = ::read(out_read_, chunk, sizeof chunk);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return;
+      if (r < 0) return break_off("cannot read from the bridge: " + std::generic_category().message(errno));
+      if (r == 0) return;
       buffer.append(chunk, static_cast<std::size_t>(r));
       std::size_t start = 0;
       // One read can hold several lines and end inside another. Complete lines are stored and
       // start moves past them; the unfinished rest stays in buffer until the next read completes
       // it.
       for (std::size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const std::string line = buffer.substr(start, nl - start);
+        // Parsed without exceptions, as one would end the process from this thread. After a bad
+        // line the reading goes on: a full pipe would block the bridge and keep it from ending.
+        json message = json::parse(line, nullptr, false);
+        if (!message.is_object()) {
+          break_off("the bridge wrote a line that is not a JSON object: " + line.substr(0, 300));
+          continue;
+        }
         std::lock_guard lock(mutex_);
-        lines_.push_back(json::parse(buffer.substr(start, nl - start)));
+        lines_.push_back(std::move(message));
         cv_.notify_all();
       }
       buffer.erase(0, start);
@@ -307,6 +350,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<json> lines_;
+  std::string broken_;  // why the exchange with the bridge failed; empty while it works
 };
 
 // ------------------------------------------------------------ the tests
@@ -338,17 +382,25 @@
   return false;
 }
 
+void expect_disconnects(BridgeHost& host, const std::string& what) {
+  json reply = host.answer(host.send("disconnect"), what);
+  // Taken before the check, because looking up a missing member adds it to the value.
+  const std::string text = reply.dump();
+  EXPECT_EQ(reply["result"]["state"], "Disconnected") << what << " was answered with " << text;
+}
+
 // What ends the task comes to the status and the log; the host goes on.
 void expect_recovery(BridgeHost& host, std::size_t from) {
-  EXPECT_EQ(host.call("connection_status")["ok"], true) << "the bridge answers after the failure";
-  EXPECT_EQ(host.answer(host.send("disconnect"), "disconnect after the failure")["result"]["state"], "Disconnected");
+  auto status = host.call("connection_status");
+  EXPECT_EQ(status["ok"], true) << "the bridge answers after the failure: " << status.dump();
+  expect_disconnects(host, "disconnect after the failure");
   // Counted after the disconnect has been answered, so that values the failed connection sent
   // earlier are not taken for values of the next one.
   const std::size_t after = host.lines();
   auto next = host.call("connect", {{"config", faulty_config("TcpClient", json::object(), "")}});
   EXPECT_EQ(next["ok"], true) << next.dump();
   host.wait_event("values", has_value_a, "values from the next connect", std::max(after, from));
-  EXPECT_EQ(host.call("disconnect")["result"]["state"], "Disconnected");
+  expect_disconnects(host, "disconnect after the next connect");
 }
 
 TEST(TaskFailure, ClientModeEntryPointsThatThrow) {
